A refused name can be too long, which the user is told in a box, or already taken, which stays silent so that the caller can speak. The reference list tests leave this distinction unchecked when a town is renamed, and when a company, guest origin, guest status or accommodation kind is added. Please cover both refusals there, so that a missing or doubled message is caught.

In the present test, renaming `lyon` to "BORDEAUX" must return False, and the name and the selection must be kept. Nothing there looks at `Messages`, so a box shown for the taken name would go unnoticed. These lines also try no rename over the limit. `Ressource.h` makes the difference part of the contract of `Renommer`: a name over 50 characters is told in the box, whereas a name held by another item is not told.

The adders of companies, origins, statuses and kinds have the same contract, with an optional `bool*` that says whether the width was the reason. The test that follows the town checks calls `AjouterSociete` with a name alone, so it does not exercise that argument. A caller probably relies on it to decide whether it must still show its own message. If the flag were wrong, the user would get two boxes or none.

For the rename, I extend the existing town sequence, because `lyon` is already selected there and the name and selection checks that follow can serve both refusals. `Messages` has to be emptied first, since boxes from earlier steps may still be recorded. With "BORDEAUX" the present lines check the False result, the name and the selection; the new ones also require `Messages.Textes()` to be empty. With 51 "y", the new lines require False and exactly one text, `MessageTexteTropLong(50)`. The name must still be "Lyon" after both attempts. I do not empty the messages between the two, because the first must leave none.

For the adders, a separate test suits better than more lines in the company and origin test, which is about use by a guest. The four adders have different names but take the same two arguments, so one local lambda can run the same checks on each table, with a trace of the taken name to identify the failing one. Copying the block four times would make it easy for one copy to drift. Calling `AjouterNomme` directly is no alternative: it is protected, and its header comment says that the public adders do the length check before it.

Each table gets two inputs. A name of 51 "x" must give nullptr, the flag True and one box. A taken name in another case, such as "CHAMBRE" for the kinds, must give nullptr, the flag False and no box. The count must be the same after both. I set the flag to False before each call, because the header says what it tells after a refusal but not clearly whether the adder resets a value left from before. The company list needs a first entry of its own so that there is a name to clash with. The expected box text is the one for the limit of 50, which I take to be common to the adders and to `Renommer`, since the function depends on the limit alone.

@@ -99,7 +99,13 @@
   // kept.
   TVille* lyon = v.VilleParNom("Lyon");
   v.SelectionnerSeul(lyon->Id);
+  // A name already taken is refused without a box, the caller being the one to tell it; a name over
+  // 50 characters is told in one box.
+  Messages.Vider();
   EXPECT_FALSE(v.Renommer(lyon, "BORDEAUX"));
+  EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_FALSE(v.Renommer(lyon, std::string(51, 'y')));
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(50)});
   EXPECT_EQ(lyon->Nom, "Lyon");
   EXPECT_TRUE(lyon->EstSelectionne());
   // Changing only the case of an article's own name must pass: the uniqueness test may not count
@@ -114,6 +120,36 @@
   EXPECT_EQ(v.AjouterAvecIdEtNom(std::make_unique<TVille>(&v), 41, "rome"), nullptr);
   EXPECT_EQ(v.AjouterAvecIdEtNom(std::make_unique<TVille>(&v), 40, "Oslo"), nullptr);
   EXPECT_EQ(v.ChercherParId(40)->Nom, "Rome");
+}
+
+TEST_F(RessourceTest, LAjoutRefuseDitSiLeNomEstTropLong) {
+  // Both refusals answer null and add nothing. The flag tells them apart, so that the caller shows
+  // its own message only for a name already taken.
+  auto verifier = [&](TTableRessource& T, const std::string& Pris, auto Ajouter) {
+    SCOPED_TRACE(Pris);
+    const int nombre = T.Nombre();
+    bool tropLong = false;
+    Messages.Vider();
+    EXPECT_EQ(Ajouter(std::string(51, 'x'), &tropLong), nullptr);
+    EXPECT_TRUE(tropLong);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(50)});
+    tropLong = false;
+    Messages.Vider();
+    EXPECT_EQ(Ajouter(Pris, &tropLong), nullptr);
+    EXPECT_FALSE(tropLong);
+    EXPECT_TRUE(Messages.Textes().empty());
+    EXPECT_EQ(T.Nombre(), nombre);
+  };
+  TTableSociete& s = *Base->TableSociete;
+  // A new base has no company: one is needed for its name to be taken.
+  ASSERT_NE(s.AjouterSociete("Premier"), nullptr);
+  verifier(s, "PREMIER", [&](const std::string& Nom, bool* L) { return s.AjouterSociete(Nom, L); });
+  TTableProvenance& p = *Base->TableProvenance;
+  verifier(p, "SITE INTERNET", [&](const std::string& Nom, bool* L) { return p.AjouterProvenance(Nom, L); });
+  TTableStatutHote& t = *Base->TableStatutHote;
+  verifier(t, "ADULTE", [&](const std::string& Nom, bool* L) { return t.AjouterStatut(Nom, L); });
+  TTableGenreHebergement& g = *Base->TableGenreHebergement;
+  verifier(g, "CHAMBRE", [&](const std::string& Nom, bool* L) { return g.AjouterGenre(Nom, L); });
 }
 
 TEST_F(RessourceTest, SocietesEtProvenancesUtiliseesParUnHote) {
